The status bar shows the caret's line, but double-clicking that panel does nothing, so going to another line always means using the Go to Line command. A double click with the left button on the line panel should open the same line prompt, and a tool tip should say so.

Every status bar panel is a plain QLabel, including StatusBar1_1, which carries the line number. A QLabel has no action of its own for a double click, so the panel that shows the line cannot be used to change it. The program already has the operation: go_to_line is a public method of Main, run by Edit > Go to Line. What is missing is a way to reach it from the panel.

I make panel 1 a small QLabel subclass, LinePanel, that overrides mouseDoubleClickEvent and calls go_to_line on the main window. An event filter on Main would also work, but it needs an override declared in the class, and every filtered event would have to be checked for its target. A subclass local to this source keeps the behaviour with the one panel that has it. It adds no signals or slots, so it needs no Q_OBJECT. Because the loop still holds a QLabel pointer and sets the same object name, code that looks the panel up as a QLabel keeps working.

Only the left button counts. With a left double click on StatusBar1_1, the present label does nothing, while the new one calls go_to_line, just as the menu command does. With a right double click, the new panel passes the event to QLabel, so the result is the same as today. For i from 2 to 7 the loop still makes a plain QLabel, so a double click on StatusBar1_2 also does what it does now. With no document open, I expect go_to_line to return without asking, since it needs a current document; that is worth confirming in a test. The tool tip is set in the constructor, because otherwise nothing would tell the user that the panel responds.

A test can script an answer for askNumber, send a left double click to StatusBar1_1 and check that the caret lands at the start of the chosen line. A second case should send a right double click and check that no prompt is asked for. The handler uses the event's button, so QMouseEvent has to be included.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -32,6 +33,26 @@
                : QStringLiteral("<span style='color: gray'>%1</span>").arg(QLatin1String(name));
 }
 
+// Panel 1, the caret's line: a double click on it asks for the line to go to.
+class LinePanel : public QLabel {
+public:
+    LinePanel(Main& main, QWidget* parent) : QLabel(parent), main_(main) {
+        setToolTip(QStringLiteral("Double-click to go to a line"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            main_.go_to_line();
+        } else {
+            QLabel::mouseDoubleClickEvent(e);
+        }
+    }
+
+private:
+    Main& main_;
+};
+
 } // namespace
 
 void Main::build_status_bar() {
@@ -39,7 +60,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Panel 7, after the six of the classic status bar, shows the caret's column.
     for (int i = 1; i <= 7; ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i == 1 ? new LinePanel(*this, bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
         if (i == 1) {
             panel->setIndent(4);
